Particles that cover less than about two pixels on screen, such as distant sparks, flicker as they move because they hit a pixel centre in some frames and miss it in others. They should fade smoothly according to their size instead, while larger particles keep their present look.

The vertex shader spreads each quad by half of iCentreSize.w in world units and passes iColor through unchanged, so nothing there takes account of how large the particle ends up on screen. Once a disc is narrower than a pixel, whether it is drawn depends on whether a pixel centre happens to fall inside it. A small spark therefore appears at nearly full strength in one frame and is gone in the next. Both the alpha and the additive group use this shader, so both have the problem.

I want a minimum diameter of two pixels, with alpha reduced by the square of the size ratio. Two pixels is enough because a disc with a radius of one pixel always contains a pixel centre: the nearest centre is at most about 0.71 pixels away. The squared ratio matches the area, so the enlarged disc contributes roughly what the small one would on average. Dropping tiny particles in Gather would also stop the flicker, but they would pop out at a threshold and the particle count would change. In the shader the size limit costs no extra instance data, and Draw only has to supply one more uniform.

The world size of a pixel is 2 / (projection[1][1] * height), multiplied by clip w. That holds for a perspective view, where w is the depth, and for an orthographic one, where w is 1. Take projection[1][1] of 1 and a height of 1000, which give a scale of 0.002. A 0.1 m particle at depth 100 is half a pixel wide, since a pixel there spans 0.2 m. Today it is drawn at 0.1 m with full alpha; with the limit it is drawn at 0.4 m with alpha times 1/16. At depth 10 the limit is 0.04 m, so the same particle keeps its size and alpha.

Behind the eye w is negative, so max keeps the real size. A height of 0 gives a scale of 0, which turns the limit off. Alpha has to be clamped before it is scaled, otherwise a value above 1 would cancel part of the fade. A test should move a half-pixel particle by fractions of a pixel and check that it always leaves a faint mark, and that a particle many pixels wide renders as before. It still has to be checked that view.height matches the viewport when the scene is drawn at a reduced size.

@@ -12,7 +12,9 @@
 namespace {
 
 // Spreads a unit quad along the camera's right and up so it always faces the viewer. Corners run
-// from -1 to 1, so half the size is applied: size 2 reaches 1 unit each way.
+// from -1 to 1, so half the size is applied: size 2 reaches 1 unit each way. A disc under two
+// pixels wide could miss every pixel centre and flicker, so it is drawn two pixels wide and
+// fainter by the ratio of the areas.
 const char* const Vertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCentreSize;
@@ -20,13 +22,17 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform float uPixelScale;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
-    vec3 world = iCentreSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * (0.5 * iCentreSize.w);
+    float pixel = uPixelScale * (uViewProjection * vec4(iCentreSize.xyz, 1.0)).w;
+    float size = max(iCentreSize.w, 2.0 * pixel);
+    float ratio = iCentreSize.w / size;
+    vec3 world = iCentreSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * (0.5 * size);
     gl_Position = uViewProjection * vec4(world, 1.0);
     vCorner = aCorner;
-    vColor = iColor;
+    vColor = vec4(iColor.rgb, clamp(iColor.a, 0.0, 1.0) * ratio * ratio);
 }
 )";
 
@@ -154,6 +160,11 @@
     glUniformMatrix4fv(_shader.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
     glUniform3fv(_shader.Uniform("uRight"), 1, glm::value_ptr(view.right));
     glUniform3fv(_shader.Uniform("uUp"), 1, glm::value_ptr(view.up));
+    // Metres per pixel for each unit of clip w, in perspective and orthographic views alike. 0 sets
+    // no smallest size.
+    const float pixelScale =
+        view.height > 0 ? 2.0f / (view.projection[1][1] * static_cast<float>(view.height)) : 0.0f;
+    glUniform1f(_shader.Uniform("uPixelScale"), pixelScale);
     glBindVertexArray(_vao);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
